The wooden frame gets lighter towards its top, yet its rounded outer edge and the lip beside the groove are highlighted equally on all four sides, so the relief looks flat. Both should be shaded per side as if lit from above, no highlight becoming brighter than today.

WoodAt already implies a light source: the 0.06f * v / half term makes the wood lighter towards the top. The two relief terms after it ignore that direction. They depend only on fromOuter and fromInner, which are distances from the frame's outer and inner borders, so the 0.22f highlight on the rounded edge and the 0.12f highlight on the groove's lip are the same on the top, bottom, left and right boards. A raised edge under light from above should be bright where it faces up and dull where it faces down.

The frame is built from four boards and WoodAt already has a side number for each, so I choose the two strengths by side. The outer edge slopes away from the squares and the lip slopes towards them, so they must respond in opposite ways: the top board has the brightest outer edge, and the bottom board has the brightest lip. I prefer this to scaling the highlights by v, because v varies along the left and right boards although the direction their edges face does not. The step in brightness where two boards meet falls on the mitre, which is already drawn as a dark line. I keep 0.22f and 0.12f as the maxima, so no highlight becomes stronger than it is now.

At fromOuter 0.035 the highlight is at half strength and the dark outline has ended, so the present factor is 1.11 on every side. It becomes 1.11 at the top, 1.04 on the left and right, and 0.97 at the bottom. At fromInner 0.045 the present factor is 1.12 everywhere. It becomes 1.00 at the top, 1.06 on the left and right, and 1.12 at the bottom. The dark outline and the groove's own depth keep their values.

FrameArt::Wood also supplies the 3D board and the menu pictures, so their frames change too, without any change to the calls. How this looks under the 3D scene's own lighting still has to be checked by eye. A test should average a strip along each board, because the grain differs from pixel to pixel, and compare the edge with the plain wood of the same board: lighter at the top, slightly darker at the bottom, with the lip lighter at the bottom and no lighter than the plain wood at the top.

@@ -35,6 +35,20 @@
     return t * t * (3 - 2 * t);
 }
 
+// How strongly the two slopes of one board's profile take the light; negative is shade.
+struct SlopeLight {
+    float outerEdge;
+    float grooveLip;
+};
+
+// Sides count clockwise from the top: 0 top, 1 right, 2 bottom, 3 left. The outer edge slopes
+// away from the squares and the groove's lip towards them, so light from above favours the
+// one at the top and the other at the bottom.
+SlopeLight LightFromAbove(int side) {
+    const float facingUp = side == 0 ? 1.0f : side == 2 ? -1.0f : 0.0f;
+    return {0.08f + 0.14f * facingUp, 0.06f - 0.06f * facingUp};
+}
+
 // The wood at (u, v), units from the board's centre, y up.
 Color WoodAt(const ValueNoise& noise, float u, float v, float half) {
     // Each side is its own board with the grain along it, meeting the next at a mitre.
@@ -52,9 +66,10 @@
     wood = Scale(wood, 1.0f + 0.06f * v / half);
     const float fromOuter = half - std::max(std::abs(u), std::abs(v));
     const float fromInner = std::max(std::abs(u), std::abs(v)) - kBoardHalf;
-    // A rounded outer edge catches the light; a groove runs where the squares begin.
-    wood = Scale(wood, 1.0f + 0.22f * (1 - SmoothStep(0.0f, 0.07f, fromOuter)) - 0.35f * (1 - SmoothStep(0.0f, 0.012f, fromOuter)));
-    wood = Scale(wood, 0.55f + 0.45f * SmoothStep(0.0f, 0.035f, fromInner) + 0.12f * (SmoothStep(0.03f, 0.045f, fromInner) - SmoothStep(0.05f, 0.08f, fromInner)));
+    // A rounded outer edge takes the light by its side; a groove runs where the squares begin.
+    const SlopeLight light = LightFromAbove(side);
+    wood = Scale(wood, 1.0f + light.outerEdge * (1 - SmoothStep(0.0f, 0.07f, fromOuter)) - 0.35f * (1 - SmoothStep(0.0f, 0.012f, fromOuter)));
+    wood = Scale(wood, 0.55f + 0.45f * SmoothStep(0.0f, 0.035f, fromInner) + light.grooveLip * (SmoothStep(0.03f, 0.045f, fromInner) - SmoothStep(0.05f, 0.08f, fromInner)));
     // The mitre joint: a fine dark line along each corner's diagonal.
     const float mitre = std::abs(std::abs(u) - std::abs(v)) / std::sqrt(2.0f);
     return Scale(wood, 0.72f + 0.28f * SmoothStep(0.0f, 0.018f, mitre));
